A record code noted on paper or pasted from a letter is refused as no code at all when its groups are parted by a typographic dash or a no-break space, or when a 0 or 1 was read as the letter O, I or L. Such codes should be accepted and give the digits that were meant, so that people can check their books against the code they kept.

digitsOfCode lowercases what was typed, removes whatever the character class [\s-] matches, and returns the rest only if it is 4 to 64 hex digits. That class covers the ASCII hyphen and, because the expression is built without the Unicode properties option, only ASCII blanks. An en dash, a minus sign or a no-break space therefore stays in the text, the final match fails, and the result is empty. The same happens to a letter o, i or l, since none of them is a hex digit.

These slips are likely for this input. The code is meant to be noted by people and typed in again later; the book check is one place that passes a typed code through this function. Text programs often replace a plain hyphen with a longer dash, and 0 and O look alike in many typefaces, as do 1, I and l. An empty result probably tells the operator that the entry is not a code, although the right code is on the paper. Because hex digits stop at f, reading o as 0 and i or l as 1 can never change a real digit into another one.

Adding a few more characters to the class would be shorter, but it would mean listing each dash and blank by hand, and it would not help with the letters. I prefer to go through the lowercased text once, skip a character that QChar counts as a space or as dash punctuation, and put the digit in place of a look-alike letter. The minus sign U+2212 has to be named separately, because Unicode classes it as a mathematical symbol. The anchored hex match stays as the last step, so the length limits and the refusal of any other character remain in force.

With the present lines, "1A2B–3C4D–5E6F", written with en dashes, gives an empty string; with the new ones it gives "1a2b3c4d5e6f". Likewise "lO2b-3c4d-5e6f" goes from empty to "102b3c4d5e6f". A code with plain hyphens, ASCII blanks or capitals gives the same digits as before, since QChar::isSpace includes the ASCII blanks and the hyphen is itself dash punctuation.

One consequence is that a short word such as "bill" now passes as "b111", where it used to be refused. I accept that, because "dead" already passes today, and a code that belongs to no row should simply fail the comparison that follows. Lowercasing comes first, so a capital L also counts as 1, which suits someone typing with caps lock on. Tests should pin down the en dash, the minus sign, the no-break space and each of the three letters in both cases. They should also confirm that a text with another letter, such as "12g4", and one with fewer than four digits still give an empty string.

@@ -21,6 +21,29 @@
     hasher.addData(QByteArray::number(bytes.size()));
     hasher.addData(QByteArrayView(":"));
     hasher.addData(bytes);
+}
+
+// Whether a character only parts the groups of a code: any blank or dash, since text programs put
+// no-break spaces and longer dashes in place of the plain ones. Unicode counts the minus sign as a
+// symbol, not as a dash.
+bool partsGroups(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The digit meant by a small letter that is easily taken for one on paper. None of these letters
+// is a hex digit, so no digit of a code is ever changed; any other character stays as it is.
+QChar digitMeant(QChar c)
+{
+    switch (c.unicode()) {
+    case u'o':
+        return QLatin1Char('0');
+    case u'i':
+    case u'l':
+        return QLatin1Char('1');
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -52,8 +75,13 @@
 
 QString digitsOfCode(const QString& code)
 {
-    QString digits = code.toLower();
-    digits.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    const QString typed = code.toLower();
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!partsGroups(c))
+            digits.append(digitMeant(c));
+    }
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{4,64}$"));
     return hex.match(digits).hasMatch() ? digits : QString();
 }
